When a port in SLAVE gives up its master, because a state decision sends it to MASTER, PASSIVE or LISTENING or because the master's announces time out, the slave state does nothing about the pending Delay_Req timer. A request meant for the former master can then still come due in a state that measures no path delay. Once the port has left SLAVE in one of these ways, that timer should no longer be armed and its slot in the port data set should be empty. If the state change fails, the port still follows its master and must keep the timer.

SLAVE ends towards a state without a master in two handlers. `handleStateDecision` goes to `tPTPMasterPort` or `tPTPPassivePort`, or to `tPTPListeningPort` when the clock is slave-only. `handleAnnounceReceiptTimeout` goes to `tPTPListeningPort` or `tPTPMasterPort`. Each of these returns only calls `enter` for the next state, after the data-set updates where there are any. The timer behind `tPortDS::kDelayRequestTimer` exists because the port follows a master, yet none of these paths mentions it.

The node probably ignores the event if the timer fires in LISTENING or MASTER, but that still leaves a stale timer and a slot that claims a request is pending. If the port finds a master again before the old timer fires, the leftover could also overlap with the requests for the new master. The slave state knows that the measurement is over, so it is the natural place to end it.

The order matters. `enter` goes through `transitionTo`, which keeps the present state when the allocation fails or the status is fatal, and then returns the present object. If I cancelled the timer first and `enter` then failed, the port would remain in SLAVE with no Delay_Req pending, and since each request arms the next one, its path delay could go stale. So I call `enter` first and cancel only if the object it returns is not `this`.

The check and the clean-up are the same for all six returns, so they belong in one helper. A private member would need a declaration in the class, whereas a function in an unnamed namespace needs none. It takes the present object, the result of `enter`, the node and the status, and it returns the result unchanged, so each return stays a single statement. I considered `stopPortTimers`, but it would also stop the announce receipt timer that a listening port has just restarted and the send timers that a master port has just armed. Only the one slot may be touched.

Two example inputs show the difference. Say the slot holds timer 17 and a slave-only clock gets a master decision. Today the handler returns a `tPTPListeningPort` and the slot still holds 17. With the change the port object is the same, but timer 17 is cancelled and the slot reads `kNoTimer`. If the allocation of the listening port fails instead, both versions return `this` with the slot at 17, which is right because the port is still a slave.

An empty slot needs no work, so the helper returns early on `kNoTimer`. If the timer has already fired and its event is queued, `cancelScheduled` does not count that as a failure, and the event is handled as it is today. A genuine failure to cancel lands in `a_status` while the new port object is still returned. That is new for the caller, and I accept it because hiding the failure would be worse. It still has to be checked that the node accepts a changed port object together with a fatal status.

Two other ways out of SLAVE stay as they are. `followMaster` and `recalibrate` both lead to UNCALIBRATED, where the port still has a master to measure, and `recalibrate` keeps the measurement on purpose. It also has to be checked that the node arms a fresh Delay_Req timer when the port later takes a master again. It probably does, because stopping the clock or losing the network already clears all port timers.

A test should put a port in SLAVE with a Delay_Req timer armed and drive it through master and passive decisions and an announce time-out, with and without slave-only. After each it should expect an empty slot and no later timer event. A failed allocation should leave both state and timer alone, and a decision for the present parent should also keep the timer. On the paths to MASTER and LISTENING, the timers that the new state arms for itself must survive.

@@ -5,11 +5,38 @@
 #include "orvptp/ports/tPTPPassivePort.h"
 #include "orvptp/tAnnounceMessage.h"
 #include "orvptp/tPTPNode.h"
+#include "orvptp/tPortDS.h"
 
 namespace nOrvPTP000
 {
 
 using nOrvTarn000::tStatus;
+
+namespace
+{
+
+// Ends the delay requests of a port that has left its master: the pending
+// Delay_Req timer is cancelled and its slot emptied. a_pNext is what enter()
+// returned. If that is still a_pPresent, the change of state failed: the port
+// goes on following its master and keeps the timer. Returns a_pNext.
+iPTPPort* endDelayRequests(const iPTPPort* a_pPresent, iPTPPort* a_pNext, tPTPNode& a_rNode,
+                           tStatus& a_status)
+{
+    if (a_pNext == a_pPresent)
+    {
+        return a_pNext;
+    }
+    tPortDS& rPortDS = a_rNode.getPortDS();
+    const u32 timerId = rPortDS.getTimerId(tPortDS::kDelayRequestTimer);
+    if (timerId != tPortDS::kNoTimer)
+    {
+        a_rNode.cancelScheduled(timerId, a_status);
+        rPortDS.setTimerId(tPortDS::kDelayRequestTimer, tPortDS::kNoTimer, a_status);
+    }
+    return a_pNext;
+}
+
+} // namespace
 
 tPTPSlavePort::tPTPSlavePort(tPTPNode* a_pNode, tPortNetworkMaintainer* a_pNetworkMaintainer,
                              tPortDS* a_pPortDS, tStatus& a_status)
@@ -20,7 +47,7 @@
 
 // Announce reception keeps the parent's data current, so a decision for the
 // same parent changes nothing. A slave-only clock that is told to serve
-// listens instead.
+// listens instead. A port left without a master sends no more delay requests.
 iPTPPort* tPTPSlavePort::handleStateDecision(tStatus& a_status)
 {
     const tStateDecision decision = m_pNode->getStateDecision(a_status);
@@ -41,33 +68,34 @@
     case kDecisionMaster:
         if (m_pNode->isSlaveOnly())
         {
-            return enter<tPTPListeningPort>(a_status);
+            return endDelayRequests(this, enter<tPTPListeningPort>(a_status), *m_pNode, a_status);
         }
         m_pNode->applyStateDecision(decision.m_updateCode, nullptr, a_status);
-        return enter<tPTPMasterPort>(a_status);
+        return endDelayRequests(this, enter<tPTPMasterPort>(a_status), *m_pNode, a_status);
     case kDecisionPassive:
         if (m_pNode->isSlaveOnly())
         {
-            return enter<tPTPListeningPort>(a_status);
+            return endDelayRequests(this, enter<tPTPListeningPort>(a_status), *m_pNode, a_status);
         }
         m_pNode->applyStateDecision(decision.m_updateCode, nullptr, a_status);
-        return enter<tPTPPassivePort>(a_status);
+        return endDelayRequests(this, enter<tPTPPassivePort>(a_status), *m_pNode, a_status);
     default:
         return this;
     }
 }
 
 // The master fell silent: a clock that may serve drops it and serves; a
-// slave-only clock keeps its record and listens.
+// slave-only clock keeps its record and listens. Either way the delay requests
+// to that master end.
 iPTPPort* tPTPSlavePort::handleAnnounceReceiptTimeout(tStatus& a_status)
 {
     if (m_pNode->isSlaveOnly())
     {
-        return enter<tPTPListeningPort>(a_status);
+        return endDelayRequests(this, enter<tPTPListeningPort>(a_status), *m_pNode, a_status);
     }
     m_pNode->applyStateDecision(kUpdateM1, nullptr, a_status);
     m_pNode->dropBestForeignMaster(tPortDS::kPortNumber, a_status);
-    return enter<tPTPMasterPort>(a_status);
+    return endDelayRequests(this, enter<tPTPMasterPort>(a_status), *m_pNode, a_status);
 }
 
 iPTPPort* tPTPSlavePort::handleSyncFault(tStatus& a_status)
